A Rescaling layer can only be built when its scale and offset are single numbers. Keras also lets either setting be a list with one number per channel, which is common for image preprocessing, and such models cannot be loaded with their intended values. Accept a list for scale, offset or both. Lists that are empty, contain non-numbers or disagree in length should be refused with a clear error.

BuildRescaling reads scale and offset with NumberMember, which returns one double, and wraps each result in a vector of one float. A per-channel list therefore has no path into the layer: NumberMember probably throws on it, and even otherwise only one value could come out. The limit lies in this builder, because AffineLayer already takes vectors for scale and shift together with an axis. Its documented contract is one scale and shift per position along a slot, with a single pair applying to every value. The builder already passes axis -1, which is the channel axis for channels-last data, so the axis can stay as it is.

I put the list reading in a small helper, ListedNumbers, which returns an empty vector when the setting is not a list. BuildRescaling then falls back to the same NumberMember calls as today, so a plain scale is still required and a missing offset still means 0. DecodeFloats from the JSON helpers would also read a plain list of numbers, but it accepts base64 text as well. That is a format for stored weights and not for a layer setting, so I prefer to check each entry with is_number.

The two settings need not have the same form. Take scale [0.5, 0.25, 0.125] with offset -1. Under the present lines the three scales cannot be represented. Under the new lines scale keeps its three values and the offset is repeated to [-1, -1, -1], so a pixel of (4, 8, 16) becomes (1, 1, 1). For a scale of 0.5 without an offset, both the present and the new lines pass the vectors {0.5} and {0}, and existing models get what they get now.

Repetition applies to any vector of length one, so a list holding one number behaves like that plain number. If the lengths still differ afterwards, for example three scales and two offsets, the builder throws and names the layer, because there is no sensible way to pair them. An empty list has to throw inside the helper, since an empty result means that no list was given. Without that check, an empty offset list would be passed on to NumberMember as if it were a plain number. The builder does not know the input shape, so it cannot compare the list length with the number of channels. AffineLayer probably makes that check against its input, and this still has to be confirmed.

A test should pin down the mixed case above, with the list on either side, and two lists of equal length. It should also cover a list of one number and the plain-number form with and without offset. For the refusals, it should expect an exception for an empty list, for a list containing a string or a nested list, and for two lists of lengths three and two.

@@ -190,6 +190,24 @@
         RequireChannelsLast(config);
         return std::make_unique<GlobalPoolingLayer>(name, kind, BoolMember(config, "keepdims", false));
     };
+}
+
+// The numbers of a setting that is given as a list; empty when it is a plain
+// number, null or absent.
+std::vector<float> ListedNumbers(const Json& config, const std::string& key) {
+    std::vector<float> numbers;
+    const Json* value = OptionalMember(config, key);
+    if (!value || !value->is_array())
+        return numbers;
+    // An empty result means that there is no list, so an empty list must not pass as one.
+    if (value->empty())
+        throw std::runtime_error(key + " must not be an empty list");
+    for (const Json& entry : *value) {
+        if (!entry.is_number())
+            throw std::runtime_error(key + " must list numbers only");
+        numbers.push_back(static_cast<float>(entry.get<double>()));
+    }
+    return numbers;
 }
 
 // A Keras axis given as an int or a list of one int.
@@ -267,11 +285,24 @@
 }
 
 LayerPtr BuildRescaling(const std::string& name, const Json& config, const BuildContext&) {
-    // One-element arrays carry a single factor and offset for the whole input. scale is required
-    // and throws when missing, while offset defaults to 0.
-    return std::make_unique<AffineLayer>(name, -1,
-                                         std::vector<float>{static_cast<float>(NumberMember(config, "scale"))},
-                                         std::vector<float>{static_cast<float>(NumberMember(config, "offset", 0))});
+    // Each setting is one number for the whole input or a list with one number per channel. scale
+    // is required and throws when missing, while offset defaults to 0.
+    std::vector<float> scale = ListedNumbers(config, "scale");
+    if (scale.empty())
+        scale.push_back(static_cast<float>(NumberMember(config, "scale")));
+    std::vector<float> offset = ListedNumbers(config, "offset");
+    if (offset.empty())
+        offset.push_back(static_cast<float>(NumberMember(config, "offset", 0)));
+    // A single value is repeated to the length of the other setting: scale [2, 3] with offset 1
+    // gives offsets [1, 1]. Two single values stay one-element arrays.
+    const std::size_t count = std::max(scale.size(), offset.size());
+    if (scale.size() == 1)
+        scale.resize(count, scale.front());
+    if (offset.size() == 1)
+        offset.resize(count, offset.front());
+    if (scale.size() != offset.size())
+        throw std::runtime_error("sizes of scale and offset do not match in layer " + name);
+    return std::make_unique<AffineLayer>(name, -1, scale, offset);
 }
 
 LayerPtr Identity(const std::string& name, const Json&, const BuildContext&) {
